The results panel can copy only one figure at a time, so taking NPV, NFV and both IRRs to a spreadsheet means four trips, and the pasted numbers arrive without captions. I want one button, "Copy all", that copies every result that has a value, one per line, as caption, tab and plain number, with the IRR captions marked as percent. Right-clicking a value should offer the same actions as the buttons, instead of the label's own text menu. Copy, Use and Copy all should also be disabled until there is something for them to act on.

The panel treats each result as an island. A line has a Copy button and a Use button, and both the Copy button and Ctrl+C on a focused value go through copy(), which takes one line index. Nothing gathers the four figures. Someone who wants the whole outcome of a cash-flow list in a spreadsheet has to copy, switch windows and paste four times, and then type the captions by hand, because the clipboard only ever holds a bare number.

The material for a combined copy already exists. showResult keeps a plain amount text for each line beside the formatted one, and that text is what Copy uses. It is the right text here too: a spreadsheet reads a number with a point and no grouping more reliably than the display's own format. So I build the combined text from copied and do no new number formatting, which also means that a figure copied alone and the same figure copied with the others are always identical.

For the layout of the text I choose one line per result, with a tab between caption and number. Spreadsheets split pasted text at tabs into cells and at newlines into rows, so the paste becomes a two-column table. A comma as separator would not be split this way by an ordinary paste, and it would be confusing next to numbers in locales where the comma is the decimal mark.

The IRR lines need one extra touch. Their plain text is the bare number, while the label shows a percentage. Copied alone, that is a known convention of the panel, but in a table a row reading IRR per period and 28.09 could be taken for a factor or an amount. tableRow therefore appends (%) to the caption of the two percentage results and leaves the number alone, so the cell still pastes as a number. isPercent already tells these results apart, so no second test of the enum is needed.

Take an NPV of 3065.22, an IRR per period of 28.09 percent and two decimals, with NFV and the yearly IRR absent. Today the NPV line's Copy gives 3065.22, and the IRR line's Copy gives 28.09 on a second trip. With the new button, one click gives two lines: NPV, a tab and 3065.22, then IRR per period (%), a tab and 28.09. The single Copy buttons still give exactly what they give now.

That example also settles what happens to a line without a value. I leave it out instead of writing its caption with an empty cell or the dash. The panel's rule is that a result without a value offers nothing to copy, and a dash pasted into a numeric column is only something to clean up. If no line has a value, the handler leaves the clipboard as it was, which matches what copy() does for a single line.

The button goes in the grid row directly under the results, spanning the Copy and Use columns, so it sits below the buttons it generalises. The note then moves down one row and still spans all four columns. I create the button after the loop that builds the lines, so by default Tab reaches it after the last Use button. Like the others, it has autoDefault switched off, so that Enter in the surrounding dialog does not trigger it by accident.

showResult has to keep the button's enabled state right, because it is the place where a line gains or loses its value. After setting the line's own two buttons, it asks whether any line has a number and enables Copy all accordingly. Looking only at the line just set would be wrong: the cash-flow dialog sets NPV, NFV, the IRR per period and the IRR per year in that order, so a missing yearly IRR would disable the button although NPV is there to copy.

The class holds no pointer to the new button, so I give it an object name and let the small helper copyAllButton find it among the panel's children. The value labels and the note already carry object names, so this fits how the widget is built. The lookup happens once per showResult call and once each time a menu opens, over a handful of children, so its cost does not matter. The constructor always creates the button, so the lookup cannot come back empty in either place.

The context menu deserves the same treatment. Since the value labels have selectable text, Qt gives them a standard menu whose Copy takes the selected characters as they are shown. For an NPV shown as 3,065.22 that means the grouping comma comes along, which differs from what the Copy button next to it puts on the clipboard. I replace that menu with one offering Copy, Use and Copy all. Its cost is that the menu no longer offers to select all the text or copy part of a figure, which I accept in exchange for one meaning of Copy.

Each menu entry clicks the corresponding button instead of repeating its action, and it takes its text and enabled state from that button when the menu opens. This way the menu cannot drift from the buttons. I considered adding actions to the label and having Qt show them as its menu, but then showResult would have to maintain a second set of enabled states. The menu is opened with popup and deletes itself on closing, so nothing accumulates.

Because the menu mirrors the buttons, their state before the first result matters more. At present Copy and Use start out enabled while the line shows a dash, and clicking them does nothing; the menu would repeat that empty offer. I disable both at construction, along with Copy all. showResult already enables them when a value arrives, so nothing else has to change for the ordinary path. The description at the top of the file says that they start enabled, so it has to be corrected as well.

One transition is worth a thought. While the dialog refreshes the four lines one after another, Copy all can briefly reflect a mixture of old and new values. The state after the last call depends only on the values then stored, so it ends up correct. In the rare case where the only present value disappears before another arrives, the button is disabled for a moment and would lose keyboard focus if it had it. The line buttons already behave that way when their value goes away.

A test should pin down the exact clipboard text for four values, including the tab, the newline between rows and the (%) on both IRR rows. It should then clear some results and check that their rows vanish, and clear all of them and check that the button is disabled. A freshly built panel should have its Copy, Use and Copy all buttons disabled. For the menu, requesting it on a value should give three entries that match the buttons' enabled states, and triggering its Copy should give the same text as that line's button.

@@ -1,10 +1,12 @@
 /*
- * Builds one grid row per result (caption, value label, Copy and Use buttons) and puts a
- * word-wrapped note across all four columns beneath them. showResult keeps two things beside the
- * shown text: the raw number, which Use sends, and a plain amount text, which Copy puts on the
- * clipboard. The Copy button and Ctrl+C on a focused value both go through copy(), which does
- * nothing while there is no text. Before the first showResult each line shows the dash and its
- * buttons are enabled, but clicking them does nothing.
+ * Builds one grid row per result (caption, value label, Copy and Use buttons), puts a Copy all
+ * button beneath them and a word-wrapped note across all four columns beneath that. showResult
+ * keeps two things beside the shown text: the raw number, which Use sends, and a plain amount
+ * text, which Copy puts on the clipboard. The Copy button and Ctrl+C on a focused value both go
+ * through copy(), which does nothing while there is no text. Copy all puts one captioned line on
+ * the clipboard for each result that has such a text. The context menu of a value label clicks
+ * the same buttons. Before the first showResult each line shows the dash and the buttons are
+ * disabled.
  */
 #include "shell/finance/flow_results.h"
 
@@ -13,7 +15,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "display/shown_number.h"
 #include "finance/irr_text.h"
@@ -32,11 +37,33 @@
 constexpr const char* kNames[] = {"npvResult", "nfvResult", "irrResult", "irrPerYearResult"};
 // The dash a line shows while it has no value.
 constexpr QChar kNone(0x2014);
+constexpr std::string_view kCopyAll = "Copy all";
+// The object name by which copyAllButton finds the Copy all button.
+constexpr const char* kCopyAllName = "copyAllResults";
 
 // Works only because the two IRR results come last in the enum: IrrPerPeriod (2) and IrrPerYear
 // (3) are shown as percentages, and Npv (0) and Nfv (1) as amounts.
 bool isPercent(int which) {
     return which >= static_cast<int>(FlowResult::IrrPerPeriod);
+}
+
+// One line of what Copy all copies: the caption, a tab and the plain number, which a spreadsheet
+// pastes as two cells. The plain number has no percent sign, so the caption names the unit.
+QString tableRow(int which, const QString& plain) {
+    QString caption = qs(kCaptions[which]);
+    if (isPercent(which)) caption += QStringLiteral(" (%)");
+    return caption + '\t' + plain;
+}
+
+QPushButton* copyAllButton(const QWidget* results) {
+    return results->findChild<QPushButton*>(QLatin1String(kCopyAllName));
+}
+
+// Adds an entry that clicks the button, with the button's text and its present enabled state.
+void addEntry(QMenu* menu, QPushButton* button) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -54,6 +81,19 @@
         // Reached by Tab, so that Ctrl+C copies the result in focus.
         line.value->setFocusPolicy(Qt::StrongFocus);
         line.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Replaces the label's standard menu, whose Copy would take the selected characters as
+        // shown, grouping included, and not the plain number.
+        line.value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line.value, &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& at) {
+                    auto* menu = new QMenu(lines_[i].value);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    addEntry(menu, lines_[i].copy);
+                    addEntry(menu, lines_[i].use);
+                    menu->addSeparator();
+                    addEntry(menu, copyAllButton(this));
+                    menu->popup(lines_[i].value->mapToGlobal(at));
+                });
         line.value->setAccessibleName(caption);
         // Ties the caption to the value label, which is the widget that takes focus.
         line.caption->setBuddy(line.value);
@@ -61,6 +101,9 @@
         line.use = new QPushButton(qs(text::kUse), this);
         line.copy->setAutoDefault(false);
         line.use->setAutoDefault(false);
+        // There is nothing to copy or use until showResult brings a value.
+        line.copy->setEnabled(false);
+        line.use->setEnabled(false);
         line.copy->setAccessibleName(qs(text::kCopy) + ' ' + caption);
         line.use->setAccessibleName(qs(text::kUse) + ' ' + caption + " in the calculator");
         line.use->setToolTip(QStringLiteral("Key %1 into the calculator's display").arg(caption));
@@ -83,13 +126,28 @@
         grid->addWidget(line.copy, i, 2);
         grid->addWidget(line.use, i, 3);
     }
+    auto* copyAll = new QPushButton(qs(kCopyAll), this);
+    copyAll->setObjectName(QLatin1String(kCopyAllName));
+    copyAll->setAutoDefault(false);
+    copyAll->setEnabled(false);
+    copyAll->setAccessibleName(qs(kCopyAll) + " results");
+    copyAll->setToolTip(QStringLiteral("Copy every result that has a value, with its caption"));
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QStringList rows;
+        for (int i = 0; i < kFlowResults; ++i) {
+            if (!lines_[i].copied.isEmpty()) rows << tableRow(i, lines_[i].copied);
+        }
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    // Under the last result, as wide as the Copy and Use columns together.
+    grid->addWidget(copyAll, kFlowResults, 2, 1, 2);
     // The value column takes all spare width, and captions and buttons keep their own size.
     grid->setColumnStretch(1, 1);
     note_->setObjectName(QStringLiteral("flowNote"));
     note_->setWordWrap(true);
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The note sits in row kFlowResults, just under the last result, and spans all four columns.
-    grid->addWidget(note_, kFlowResults, 0, 1, 4);
+    // The note sits just under the row of the Copy all button and spans all four columns.
+    grid->addWidget(note_, kFlowResults + 1, 0, 1, 4);
 }
 
 void FlowResults::showResult(FlowResult which, std::optional<double> value, int decimals,
@@ -112,6 +170,10 @@
     line.value->setAccessibleName(qs(kCaptions[i]) + ' ' + shown);
     line.copy->setEnabled(value.has_value());
     line.use->setEnabled(value.has_value());
+    // One value on any line is enough for Copy all, which leaves out the lines without one.
+    const bool any = std::any_of(lines_.begin(), lines_.end(),
+                                 [](const Line& each) { return each.number.has_value(); });
+    copyAllButton(this)->setEnabled(any);
 }
 
 void FlowResults::showNote(const QString& note) {
